The settings tests leave two promises of the store about not losing data unproven. A store file that cannot be read is supposed to be kept beside the new one, but the tests only ask whether some kept file exists. After the first kind of damage, a leftover from an earlier round satisfies that. Also, no test makes a save fail, although a failed save should report it, stay pending and succeed later. Please cover both: for each kind of damage the tests use, the kept file holds the damaged text, even after a new save, and a failed save can be repeated.

The corrupt-store test loops over four damaged texts and writes each one to the same path, `file`. After opening a `Settings` on it, the loop asks whether `file + ".corrupt"` exists. That question is only meaningful in the first round. From the second round on, the copy kept from the round before is probably still there, because nothing between the `Write` call and the check removes it.

The second damaged text, `[1,2,3]`, shows the gap. When the loop reaches it, a `.corrupt` file made from `not json at all` already lies in the directory. If the store then simply threw `[1,2,3]` away, `fs::exists` would still return true and the test would pass. The existence check also says nothing about content: an empty `.corrupt` file would satisfy it in any round, including the first. What matters to a player whose settings are damaged is that the old text can still be recovered, so the content is what I want to compare.

The obvious fix is to compare the content inside the existing loop, but I decide against that. With one shared path, the comparison would also demand that a later damaged file replaces an earlier `.corrupt` file. `Settings.h` promises only that the unreadable file is kept beside the store, and it does not say what happens when a kept file is already there. Deleting the kept file at the start of each round would avoid the question, but then the loop would no longer open a damaged store next to an older kept file, and I do not want to lose that. So the existing checks stay as they are, and a separate test gives each kind of damage its own store path.

In that new test, `[1,2,3]` goes to `damaged-1.json`, and `damaged-1.json.corrupt` has to read back as exactly `[1,2,3]`. A missing file reads as an empty string, which differs from all four damaged texts, so a lost file fails the same comparison as a changed one. I compare a second time after setting a value and saving, because the promise is that the unreadable file is not overwritten, and the save is the moment when that could go wrong. Reading in binary mode keeps the comparison byte for byte.

Both tests need the same four texts, so I move the list into the fixture together with the comment that explains the kinds of damage. A second copy of the list could drift away from the first one. The order and the number of texts stay the same, so the existing loop still runs the same four rounds. Reading a whole file back needs a small counterpart to `Write`, and the stream iterators it uses call for the `<iterator>` header.

The second gap is the failed save. `Settings.h` says that `Save` returns false on an I/O failure and that the store then stays dirty and is written again at the next save. To cause such a failure I put a directory with something in it at the store's own path, after the `Settings` object is opened. A finished file cannot be renamed over a directory, so this does not depend on the name of the temp file. Taking away write permission would be less reliable, since a run as root ignores it.

With `mypos` set to 3 and the directory in place, `Save` must return false and `Dirty` must stay true. Once the directory is removed, a second `Save` without another `SetInt` must return true and clear `Dirty`, and a fresh `Settings` on the path must read 3. Not setting the value again is the point of the test: an implementation that cleared the dirty flag too early would skip the second write, and the value would be lost.

Opening the damaged stores produces warnings, which the existing test already captures. The new test installs a sink that ignores them, so they do not clutter the output, and resets the sink at the end as the existing test does. The opening comment of the file describes how damage is made, so it should also say how a save is made to fail. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks that the settings store brings its values back from disk and copes with a half-written or
  * unreadable file. Each test works in a directory of its own, and a second Settings object on the
  * same path plays the part of a restarted game. Damage is made by writing raw text to the store or
- * its temp file before the store is opened.
+ * its temp file before the store is opened. A save is made to fail by a directory standing in the
+ * store's place.
  */
 #include "platform/engine/Settings.h"
 #include "platform/engine/Log.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace velkoda;
 namespace fs = std::filesystem;
@@ -32,6 +34,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The whole file as it is on disk; empty if there is none.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Four kinds of damage: no JSON, JSON of the wrong shape, a value that contradicts its stated
+    // type, and bytes that are not valid text.
+    static constexpr const char* kDamagedStores[] = {
+        "not json at all", "[1,2,3]", "{\"k\":{\"t\":\"int\",\"v\":\"x\"}}", "\xff\xfe"};
 };
 
 TEST_F(SettingsFixture, ValuesOfEveryKindSurviveARestart) {
@@ -67,13 +78,42 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+TEST_F(SettingsFixture, AFailedSaveStaysDirtyAndTheNextSaveWritesIt) {
+    Settings s(file);
+    s.SetInt("mypos", 3);
+    // A directory with something in it cannot be replaced by the finished store.
+    fs::create_directories(fs::path(file) / "inside");
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.Dirty());
+    // Once the way is free, the value is saved without being set again.
+    fs::remove_all(file);
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_EQ(Settings(file).GetInt("mypos"), 3);
+}
+
+TEST_F(SettingsFixture, EachDamagedStoreIsKeptWithItsTextUnchanged) {
+    // The warnings have a test of their own; here they would only clutter the output.
+    Log::SetSink([](LogLevel, std::string_view) {});
+    int n = 0;
+    for (const char* bad : kDamagedStores) {
+        // Each kind gets its own store, so a file kept from an earlier one cannot pass for it.
+        const std::string store = (dir / ("damaged-" + std::to_string(n++) + ".json")).string();
+        Write(store, bad);
+        Settings s(store);
+        EXPECT_EQ(Read(store + ".corrupt"), bad);
+        // Saving a new store leaves the kept file alone.
+        s.SetInt("k", 1);
+        EXPECT_TRUE(s.Save()) << bad;
+        EXPECT_EQ(Read(store + ".corrupt"), bad);
+    }
+    Log::SetSink(nullptr);
+}
+
 TEST_F(SettingsFixture, CorruptStoreLoadsEmptyWithAWarningAndIsKept) {
     std::vector<std::string> lines;
     Log::SetSink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
-    // Four kinds of damage: no JSON, JSON of the wrong shape, a value that contradicts its stated
-    // type, and bytes that are not valid text.
-    for (const char* bad :
-         {"not json at all", "[1,2,3]", "{\"k\":{\"t\":\"int\",\"v\":\"x\"}}", "\xff\xfe"}) {
+    for (const char* bad : kDamagedStores) {
         Write(file, bad);
         Settings s(file);
         EXPECT_FALSE(s.HasKey("k")) << bad;
